A test that waits for a mount notification which never arrives hangs for ever and gives no clue why. Make such a wait fail after a generous time, naming the notifications it expected and those that did come, so that a broken mount shows up as a readable test failure.

`waitForEither` scans `iPosted` for either name and otherwise calls `iCondition.wait()`, which has no limit. If the expected notification is never posted, the loop never ends. The test binary then stalls until something outside kills it, and the contents of `iPosted`, the best hint of what went wrong, are lost.

`NSCondition` already offers `waitUntilDate`, so I compute one limit before the loop and wait against it. Computing it inside the loop would let each unrelated notification extend the wait. On expiry I throw `std::runtime_error`, which gtest by default reports as a failure of the test. Returning an empty `NSNotification` would be worse, because callers read its name and, after a failed mount, its user info. The limit has to exceed any legitimate unmount: the mount tests set an unmount patience of 20 and 10 seconds, and the first phase can last twice its value, so 120 seconds leaves ample room.

A notification may arrive just as the limit passes. I therefore record the timeout and scan the list once more before throwing. The message has to be built from `iPosted` directly, since the lock is already held and calling `names()` would try to take it again. `ConditionLock` releases the lock when the exception leaves the function. Under a manual clock the limit only passes when the test moves the time, so such a wait can still block. A test that still has a joinable `std::thread` when the exception passes would terminate the process, which is still better than a hang.

Suppose only `kGMUserFileSystemDidMount` has been posted and both arguments are `kGMUserFileSystemDidUnmount`. The present code sleeps without end. The new code throws "no kGMUserFileSystemDidUnmount within 120 seconds; posted: kGMUserFileSystemDidMount". If both arguments are `kGMUserFileSystemDidMount`, the first scan finds the notification and returns it at once, before and after. A test should pin down that an already posted match returns without waiting. The expiry is best tested with a manual clock.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/userfs/KernelMount.h"
 #include "platform/userfs/MountPoint.h"
@@ -53,14 +54,26 @@
 
 NSNotification MountNotifications::waitForEither(std::string_view name, std::string_view other) {
   ConditionLock lock(iCondition);
+  // Longer than an unmount may take with the patience that the fixture sets.
+  constexpr int kLongestWait = 120;  // seconds
+  const NSDate limit = NSDate::dateWithTimeIntervalSinceNow(kLongestWait);
+  bool isLate = false;
   // Each wake rescans from the start, so the earliest match is returned even if it was posted
-  // before the call. Nothing is removed and there is no timeout, so two waits for one name return
-  // the same notification, and a name that never comes blocks for ever.
+  // before the call. Nothing is removed, so two waits for one name return the same notification.
+  // The list is scanned once more after the limit; a name that has not come by then throws.
   while (true) {
     for (const NSNotification& posted : iPosted) {
       if (posted.name == name || posted.name == other) return posted;
     }
-    iCondition.wait();
+    if (isLate) {
+      std::string message = "no " + std::string(name);
+      if (other != name) message += " or " + std::string(other);
+      message += " within " + std::to_string(kLongestWait) + " seconds; posted:";
+      if (iPosted.empty()) message += " nothing";
+      for (const NSNotification& posted : iPosted) message += " " + posted.name;
+      throw std::runtime_error(message);
+    }
+    isLate = !iCondition.waitUntilDate(limit);
   }
 }
 
